The tests of the write commands run over a collection in which both good maps are marked. A command that ignored the check mark and wrote an unmarked good map would therefore still pass. Cover this for the listed write commands. With one of the two good maps unmarked, the command should process the other one as usual. The unmarked map, its image and the files of the two rows that were not loaded should keep their names and bytes, and the log should not name the unmarked map. It should hold whichever good map is left out. The existing checks should stay as strict as they are.

The check mark is how a user tells a command which maps to touch, and everything in this area relies on it: a row carries a `Checked` flag, and marked rows are the ones that commands act on. The fixture behind these tests, `FailedRowsCollection`, ticks all four of its rows, namely two good maps and two rows that were not loaded. The tests therefore show that a ticked row which was not loaded is skipped, but never that a good row without a tick is left alone.

That gap matters because the two mistakes are different. A command could call the skip step correctly, which unmarks the rows that were not loaded, and then decide what to write by whether a row was loaded instead of whether it is marked. With both good maps marked, those two conditions select the same rows. Such a command would rewrite or copy files the user deliberately left out, and this suite would stay green.

The expectations inside the case table show the same assumption. The `ChangeMapName` case expects `singleMaps.size()` to be `2u`, the `CopyImagesByShell` case expects `pairs.Sources.size()` to be `2u`, and the `CutImageLines` case compares `MapList` with the whole of `c.Good`. These are right only while both good maps are marked. If I unmark one and run the same entries, all three fail although the commands behave correctly.

I could write a second table of commands for the new situation, but it would repeat every lambda and would soon drift from the first. I prefer to run the existing `Commands` table through one more `TEST_P` on `EveryWriteCommand`, so that a command added to the table later gets both checks at once. The price is that the three fixed expectations have to follow from the marks.

For that I add `MarkedGood`, which returns the paths in `c.Good` whose row is checked. The first test still gets both paths, so `marked.size()` is 2 and the list equals `c.Good`, exactly what is demanded today. With one good map unmarked, it returns the other path alone.

When it is evaluated deserves some care, because a command may read its rows again and set their marks anew. In the `ChangeMapName` and `CutImageLines` cases I take the list before calling the command, so the expectation describes what was asked for and not what the command left behind. In the `CopyImagesByShell` case the comparison sits at the top of the callback, before `velmora::CopyImagesByShell` runs, so the marks there are still those the pairs were made from.

The new test, `LeavesAGoodMapThatIsNotMarkedAlone`, takes each good map in turn as the one left out. Both orders are worth having. Leaving out the second map catches a command that writes too many rows, while leaving out the first also catches one that mixes up the position in the list with the position among the marked rows. `ChangeMapName` is the clearest candidate for that second mistake, because the k-th line of the dialog belongs to the k-th marked map.

Take `ChangeMapName` with `b.map` unmarked. Under the present expectation, a correct command lists one map, and `EXPECT_EQ(singleMaps.size(), 2u)` compares 1 with 2 and fails. Under the new one, `MarkedGood` gives only the path of `a.map`, so 1 is compared with 1. A faulty command that lists both good maps gives 2 against 1 and fails, as it should.

The dialog count alone is not enough, since most of the commands have no such count. The general check compares the files below the collection's folder before and after the run. `FilesBelow` maps each regular file's path to its bytes, and `NotNamedAfter` drops the files that belong to the processed map, recognised by the prefix `a.` or `b.`. Everything else must be equal. This catches a changed byte, a renamed file and a new copy in another folder, and it covers the map left out, its image and the files of the two rows that were not loaded.

Take `JustCopy` with `a.map` unmarked as a second example. The files starting with `b.` are set aside, so `dest/b.map` may appear. If the command also wrote `dest/a.map`, the later snapshot would hold a path that the earlier one lacks, and the comparison would fail. An in-place command that rewrote `maps/a.map` would fail the same comparison through the bytes. Renaming is covered too, because the renamed files of the processed map still begin with its letter and a dot.

A test that only demands that nothing happens would also pass for a command that does nothing. So the new test also requires the output file of the processed map to exist and to differ from what the map held before, using the `output` function that each case already supplies. It asserts in addition that the unmarked map was neither named at the start of a log line nor reported as failed: it was simply not part of the job, and a line about it would mislead the user.

The log check and the snapshot are both needed by the tests of stopped commands too. `StoppedRun::Files` collects the files by its own loop, and `NamesEveryMapFileItChangedBeforeTheStop` searches the log for a line starting with the path and ` - `. Writing those two pieces a second time would be a poor trade, so the stopped tests call `FilesBelow` and `NamedInLog` as well. The loop over the directory and the prefix tested are the same there, so what those tests demand is unchanged.

I leave the fixture itself alone. Adding an unmarked good map there would affect any other test built on the same collection, and it would fix the position of that map in the list. Clearing one mark in the test is enough, and the test first asserts that exactly the other good map remains marked, so a clearing step that matched no row would show up at once instead of weakening the test silently. I do not assert anything about the mark of the left-out row afterwards, because some commands replace the list altogether.

What remains to be checked is that every command accepts a single marked map as readily as two. I expect so, since one marked map is the most ordinary use there is, and the copies of a single map probably go straight into the chosen folder just as those of two maps from the same folder do. The comment at the top of the file describes what the tests cover, so it gains the new case as well.

@@ -1,6 +1,7 @@
 // Every command that writes or copies map files, each run over a small collection: a map that failed to
 // load and a row never read, ticked by the user, are skipped and named while the good maps are processed;
-// a command that an error stops part-way names in the log every map file it changed before the stop.
+// a good map that is not marked keeps its files and is not named; a command that an error stops part-way
+// names in the log every map file it changed before the stop.
 
 #include "operations/NotLoadedRows.h"
 
@@ -69,6 +70,67 @@
         }
 }
 
+using TFiles = std::map<std::string, std::string>;
+
+// Every file below the folder, by its path, with its bytes.
+TFiles FilesBelow(const fs::path& folder) {
+    TFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().string()] = ReadBytes(entry.path().string());
+    return files;
+}
+
+// The files but those named after the good map i ("a." or "b."): what a command that works on that map
+// alone must leave as it is.
+TFiles NotNamedAfter(TFiles files, std::size_t i) {
+    const std::string prefix = std::string(1, static_cast<char>('a' + i)) + ".";
+    std::erase_if(files, [&prefix](const auto& file) {
+        return fs::path(file.first).filename().string().starts_with(prefix);
+    });
+    return files;
+}
+
+// Whether a line of the log is about the file: "<path> - ...".
+bool NamedInLog(const RecordingHost& host, const std::string& path) {
+    return std::any_of(host.Lines.begin(), host.Lines.end(),
+                       [&path](const std::string& line) { return line.starts_with(path + " - "); });
+}
+
+// The good maps whose rows are marked, in list order: those a command is to work on.
+std::vector<std::string> MarkedGood(const FailedRowsCollection& c) {
+    std::vector<std::string> marked;
+    for (const auto& path : c.Good)
+        for (const auto& row : c.Rows)
+            if (row->Checked && row->Data.MapFileName == path)
+                marked.push_back(path);
+    return marked;
+}
+
+TEST_P(EveryWriteCommand, LeavesAGoodMapThatIsNotMarkedAlone) {
+    for (const std::size_t left : {std::size_t{0}, std::size_t{1}}) {
+        const std::size_t done = 1 - left;
+        FailedRowsCollection c(GetParam().imagesElsewhere);
+        SCOPED_TRACE(c.Good[left] + " is not marked");
+        for (const auto& row : c.Rows)
+            if (row->Data.MapFileName == c.Good[left])
+                row->Checked = false;
+        ASSERT_EQ(MarkedGood(c), std::vector<std::string>{c.Good[done]});
+
+        const auto before = FilesBelow(c.dir.path());
+        GetParam().run(c);
+
+        // No file changed, renamed or added but those of the marked map.
+        EXPECT_EQ(NotNamedAfter(FilesBelow(c.dir.path()), done), NotNamedAfter(before, done));
+        EXPECT_FALSE(NamedInLog(c.Host, c.Good[left]));
+        EXPECT_EQ(std::count(c.Host.FailedPaths.begin(), c.Host.FailedPaths.end(), c.Good[left]), 0);
+        // The marked map was processed all the same.
+        const std::string written = GetParam().output(c, done);
+        EXPECT_TRUE(fs::exists(written)) << written;
+        EXPECT_NE(ReadBytes(written), c.GoodBefore[done]) << written;
+    }
+}
+
 // Each command's result is checked by its own test; here only that it ran to its end.
 template <class T> void Done(const platform::Result<T>& result) {
     EXPECT_TRUE(result.ok()) << platform::Describe(result.error());
@@ -91,8 +153,9 @@
      [](R c) {
          std::vector<mapfiles::TSingleMap> singleMaps;
          RenamingDialog dialog;
+         const auto marked = MarkedGood(c);
          Done(velmora::ChangeMapName(c.Rows, singleMaps, dialog, c.Host));
-         EXPECT_EQ(singleMaps.size(), 2u) << "the dialog lists the good maps only";
+         EXPECT_EQ(singleMaps.size(), marked.size()) << "the dialog lists the marked good maps only";
      },
      InPlace},
     {"RenameWithMapName", false,
@@ -146,7 +209,7 @@
          Done(velmora::CopyImages(
              c.Rows, c.Host,
              [&](const velmora::TImageCopyPairs& pairs) -> platform::Result<void> {
-                 EXPECT_EQ(pairs.Sources.size(), 2u);
+                 EXPECT_EQ(pairs.Sources.size(), MarkedGood(c).size());
                  if (auto copied = velmora::CopyImagesByShell(c.Rows, pairs, c.Host, nullptr); !copied)
                      return copied.error();
                  return {};
@@ -157,9 +220,10 @@
     // The copy engine's step that writes map files: the image directory cut before the images go.
     {"CutImageLines", true,
      [](R c) {
+         const auto marked = MarkedGood(c);
          const auto cut = velmora::CutImageLines(c.Rows, c.Host);
          ASSERT_TRUE(cut.ok()) << platform::Describe(cut.error());
-         EXPECT_EQ(cut.value().MapList, c.Good);
+         EXPECT_EQ(cut.value().MapList, marked);
      },
      InPlace},
 };
@@ -184,13 +248,7 @@
         Host.Folders = {dir.file("dest")};
     }
 
-    std::map<std::string, std::string> Files() const {
-        std::map<std::string, std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-            if (entry.is_regular_file())
-                files[entry.path().string()] = ReadBytes(entry.path().string());
-        return files;
-    }
+    TFiles Files() const { return FilesBelow(dir.path()); }
 
     TempDir dir;
     velmora::TMapRows Rows;
@@ -230,12 +288,8 @@
             changed.push_back(path);
     }
     EXPECT_GE(changed.size(), 2u) << "the first two maps were done";
-    for (const auto& path : changed) {
-        const bool named =
-            std::any_of(r.Host.Lines.begin(), r.Host.Lines.end(),
-                        [&](const std::string& line) { return line.starts_with(path + " - "); });
-        EXPECT_TRUE(named) << path << " changed and is not named in the log";
-    }
+    for (const auto& path : changed)
+        EXPECT_TRUE(NamedInLog(r.Host, path)) << path << " changed and is not named in the log";
 }
 
 using S = StoppedRun&;
